The decoder benchmarks time only replies made of text. A model that calls a tool streams the call's arguments in pieces instead, and the decoders for the Messages and chat protocols gather those pieces in buffers of their own, so a slowdown there would not show in any figure we have.

Please add tool-call streams for these two protocols, each with as many word deltas as the text streams and each paired with a plain parse of the same payloads as its floor. The existing benchmarks should keep their names and payloads, so that older figures still compare.

The registered benchmarks use three payload lists: `anthropicPayloads`, `chatPayloads` and `responsesPayloads`. The comment above `kEvents` says that the constant counts text deltas alone, so whatever a decoder does with tool-call arguments stays unmeasured. From the decoder header I know that `MessagesDecoder` holds an `argumentBuffers_` map beside its blocks, and that `ChatDecoder` holds a `Call` with an `arguments` string beside `text_`. That is separate state from the text, and it is used by the kind of reply that an agent receives all the time.

The risk is concrete because the arguments arrive as fragments of JSON that mean nothing until they are joined. A decoder that copied or re-parsed the whole buffer on each fragment would do quadratic work, and the text figures would not move. With 20,000 words the joined value of the one argument is 208,890 characters long, which is enough to make such a mistake obvious next to the parse floor.

I limit the new streams to the Messages and chat protocols. `ResponsesDecoder` declares no argument buffer, only a map and a set of items beside the streamed text, the completed response and a tool-call flag, so it probably takes a call from a complete item and does no work per fragment that is worth timing. A stream for it would mostly measure parsing again. The comment at the top of the file should say which protocols have tool-call streams, so that the asymmetry reads as a decision.

Both streams need the same argument text, so one function, `argumentPieces`, builds it, and each protocol wraps the pieces in its own envelope. The first piece opens an object and its "text" string, 20,000 pieces carry the words, and the last piece closes both. The pieces have to be stored already escaped, because they are spliced into a JSON string: the opening piece is `{\"text\":\"` with its backslashes, and the parser turns it into `{"text":"`. Unescaped quotes would make the payload itself invalid and break both halves of the pair.

Take the word with i = 7. Today it reaches the chat decoder only as the content "word 7 ", and nothing in any list carries arguments. In the new chat list the same "word 7 " sits in the `arguments` of call 0, between the pieces for 6 and 8. Once joined, the arguments read {"text":"word 0 word 1 ... word 19999 "}, which is a complete object. That matters because `ToolCall::fromJson` requires an object and `finish` probably demands one too.

The counts differ slightly from those of the text streams. `argumentPieces` returns 20,002 strings. The Messages list adds two opening events and three closing ones, which gives 20,007 payloads, and the chat list adds one opening event and one finishing event, which gives 20,004. The present comment gives 20,005 and 20,001 for the corresponding text lists. The `kEvents` comment therefore has to say that the constant counts word deltas in either kind of stream, and that the totals it quotes belong to the text lists.

The existing wrappers, `BM_DecodeAnthropic` and `BM_DecodeChat`, already take a payload function, so the new streams only need further `BENCHMARK_CAPTURE` registrations. I give them the suffix `_tools` and register each decoder right next to a `BM_Parse` on the same function, as the comment on pairs demands. I considered mixing a tool call into the existing lists, but that would change what the current names measure and make old figures useless for comparison. The six present registrations stay as they are.

What remains to be checked is that both decoders accept these streams from start to finish, since a protocol exception would escape the benchmark loop. The events follow the usual shape of each protocol: a call is announced with its id and name, then come the argument fragments, then a finish reason of `tool_use` or `tool_calls`. Running the two new decoder benchmarks once settles it. A unit test of the decoders could pin the same thing on a shorter stream by expecting exactly one call named "write", whose "text" argument holds the words in order.

@@ -1,5 +1,6 @@
 // Each protocol's decoder over 20,000 streamed payloads against nlohmann parsing the same
-// payloads (the decoders parse each one, so parsing is their floor).
+// payloads (the decoders parse each one, so parsing is their floor). Text replies for all three;
+// tool calls for the Messages and chat protocols, whose decoders join the arguments from pieces.
 
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace decoder_bench {
 namespace {
 
-// Counts the text deltas alone. The opening and closing events come on top, so the Anthropic list
-// holds 2 + 20,000 + 3 = 20,005 payloads, and the other two hold 20,001.
+// Counts the deltas that carry a word, in a text or a tool-call stream. The opening and closing
+// events come on top, so the Anthropic text list holds 2 + 20,000 + 3 = 20,005 payloads, and the
+// other two text lists hold 20,001.
 constexpr int kEvents = 20'000;
 
 // Returns bare JSON event bodies in stream order, with no event-stream framing around them.
@@ -50,6 +52,43 @@
                 R"( "})");
   }
   p.push_back(R"({"type":"response.completed","response":{"status":"completed","output":[]}})");
+  return p;
+}
+
+// The arguments of one tool call, cut into 1 + 20,000 + 1 pieces that join into the object
+// {"text":"word 0 word 1 ... "}. They are already escaped, to be spliced into a JSON string.
+std::vector<std::string> argumentPieces() {
+  std::vector<std::string> pieces = {R"({\"text\":\")"};
+  for (int i = 0; i < kEvents; ++i) pieces.push_back("word " + std::to_string(i) + " ");
+  pieces.push_back(R"(\"})");
+  return pieces;
+}
+
+std::vector<std::string> anthropicToolPayloads() {
+  std::vector<std::string> p = {
+      R"({"type":"message_start","message":{}})",
+      R"({"type":"content_block_start","index":0,"content_block":)"
+      R"({"type":"tool_use","id":"call_1","name":"write","input":{}}})"};
+  for (const std::string& piece : argumentPieces()) {
+    p.push_back(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":")" +
+                piece + R"("}})");
+  }
+  p.push_back(R"({"type":"content_block_stop","index":0})");
+  p.push_back(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})");
+  p.push_back(R"({"type":"message_stop"})");
+  return p;
+}
+
+std::vector<std::string> chatToolPayloads() {
+  // The first event alone names the call; the later ones refer to it by its index.
+  std::vector<std::string> p = {
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+      R"("function":{"name":"write","arguments":""}}]}}]})"};
+  for (const std::string& piece : argumentPieces()) {
+    p.push_back(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":")" + piece +
+                R"("}}]}}]})");
+  }
+  p.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
   return p;
 }
 
@@ -95,6 +134,10 @@
 BENCHMARK_CAPTURE(BM_Parse, chat, chatPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeResponses, responses, responsesPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, responses, responsesPayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAnthropic, anthropic_tools, anthropicToolPayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, anthropic_tools, anthropicToolPayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChat, chat_tools, chatToolPayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, chat_tools, chatToolPayloads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace decoder_bench
